The bounded JSON tests check an accepted text only against the limits written in its own row, and many of those rows use generous limits, so an off-by-one in how size or depth is counted can go unnoticed there. Every accepted row should also show that the text passes at exactly its own size and depth, and is refused with the right message one byte or one level below. Please also cover closed siblings, brackets inside strings, a deep value under a repeated key, multi-byte characters and trailing white space. Existing checks stay.

For an accepted row, the loop compares `result->dump()` with `c.expected` and does nothing more. That shows the value was built correctly under the limits the row happens to carry. It says nothing about where the limits begin to bite for that text, and the limits are the reason this parser exists.

The duplicate-key row shows the gap. Its text `{"a":1,"a":[2]}` is 15 bytes long and two levels deep, but it is parsed with `roomy`, whose name suggests limits far above both numbers. If the parser counted one level too many after a repeated key, this row would probably still pass. The white space row has the same weakness: its text is 8 bytes and one level deep, and it also runs with `roomy`.

I could tighten the limits in each row by hand, but then the rows about syntax would carry numbers that have nothing to do with what they illustrate, and each new row would need its author to count bytes. The accepted text already determines both numbers. Its size is `c.text.size()`, and its depth can be measured on the parsed value. So I derive the tightest limits from the row and leave the table's shape alone.

The depth measurement is a short recursive walk, `depth_of`, that gives 0 for a scalar and one more than the deepest child for an array or object. This matches the contract of `JsonLimits`, where a `max_depth` of 1 allows `[1]` but not `[[1]]`. The recursion is safe because the walk runs only on values the parser has already accepted, and the accepted rows are shallow.

A second helper, `expect_exact_limits`, then parses the text up to three times. With exactly the derived limits the parse must succeed and give the same dump. With one byte less it must fail with the size refusal, and with one level less it must fail with the depth refusal. For the duplicate-key row that means limits of 15 bytes and 2 levels succeed, 14 bytes gives a text starting with "larger than 14 bytes", and 1 level gives one starting with "nested deeper than 1 level". Under the present loop none of these three parses happens.

Two details need care. A scalar has depth 0, and subtracting one from an unsigned zero would wrap around to a huge limit, so the helper returns before the depth step in that case. The depth message is also matched only up to "level", without the plural ending, because the neighbouring rows show the wording for 3 levels but not for a limit of 1. Matching the shorter prefix keeps the check on the number and does not dictate the grammar.

The walk sees the finished value, not the text, and a repeated key discards its earlier value. If an accepted row discarded its deepest part, `depth_of` would come out too low and the exact parse would be refused. No such mismatch arises for `{"a":1,"a":[2]}`, because the discarded value is the scalar. I record the restriction in the comment on `depth_of`, and a row that breaks it would fail visibly instead of passing silently.

The derived checks cannot invent new shapes of input, so some rows are still worth adding. The two neighbouring rows that meet the depth limit, `[[[]]]` and `{"a":{"b":{}}}`, are single chains, and a counter that goes up at each opener but never comes down at a closer would pass both. `[[],[],{},[]]` with a limit of 2 catches it, because such a counter reaches 3 at the second inner array. `[[],[[]]]` under the same limit checks the opposite mistake, where closing a sibling lets a later one go too deep. The string `"[[{{"` with no depth allowed guards against counting brackets as raw characters, and `{"a":[[1]],"a":2}` with a limit of 2 must be refused even though the value that would survive is only one level deep. The depth is checked while parsing, so the discarded array counts.

On the size side, the limit is in bytes of the text. A quoted `é` is three characters but four bytes, so it is accepted at 4 and refused at 3 with "larger than 3 bytes (4 bytes)". The text `[1]` followed by two spaces is 5 bytes, and a limit of 4 must refuse it although the value itself would fit. That pins down that the size is taken from the raw text and not from the part that carries the value.

The original comparison stays where it is and the extra check follows it, so a failing dump is still reported under the row's name. The helper repeats `c.name` in its own messages for the same reason. It uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The JSON type already comes in through the header that declares the parser, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // anything deep or large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
   return text;
 }
 
+// How many arrays and objects lie inside one another in `value`: 0 for a scalar, 1 for `[1]`. A
+// value discarded for a later duplicate key is not seen here, so an accepted row must not discard
+// its deepest part.
+std::size_t depth_of(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t deepest = 0;
+  for (const auto& child : value) deepest = std::max(deepest, depth_of(child));
+  return deepest + 1;
+}
+
+// Parses an accepted row again at the tightest limits its text allows, then one byte and one
+// level below them, so rows with generous limits pin the exact boundaries too.
+void expect_exact_limits(const Case& c, std::size_t depth) {
+  const std::size_t size = c.text.size();
+  const auto exact = shell::parse_bounded_json(c.text, {size, depth});
+  ASSERT_TRUE(exact.has_value()) << c.name << ": " << exact.error();
+  EXPECT_EQ(exact->dump(), c.expected) << c.name;
+
+  const auto too_large = shell::parse_bounded_json(c.text, {size - 1, depth});
+  ASSERT_FALSE(too_large.has_value()) << c.name;
+  EXPECT_TRUE(too_large.error().starts_with("larger than " + std::to_string(size - 1) + " bytes"))
+      << c.name << ": " << too_large.error();
+
+  // A scalar has no level to take away.
+  if (depth == 0) return;
+  const auto too_deep = shell::parse_bounded_json(c.text, {size, depth - 1});
+  ASSERT_FALSE(too_deep.has_value()) << c.name;
+  // Matched up to "level" only, so the wording for a single level is left open.
+  EXPECT_TRUE(
+      too_deep.error().starts_with("nested deeper than " + std::to_string(depth - 1) + " level"))
+      << c.name << ": " << too_deep.error();
+}
+
 // Rows cover scalars (which need no depth), limits met exactly, one step past each limit, and
 // plain syntax errors. The expected dumps list object keys in sorted order ("args" before "cmd"),
 // and a duplicate key keeps its later value.
@@ -63,6 +98,18 @@
       {"surrounding white space", " \n[ 1 ]\t", roomy, true, "[1]"},
       {"depth exactly at the limit", "[[[]]]", {64, 3}, true, "[[[]]]"},
       {"objects count as depth too", R"({"a":{"b":{}}})", {64, 3}, true, R"({"a":{"b":{}}})"},
+      {"closed siblings do not add up", "[[],[],{},[]]", {64, 2}, true, "[[],[],{},[]]"},
+      {"brackets in a string are no depth", R"("[[{{")", {16, 0}, true, R"("[[{{")"},
+      {"too deep after a closed sibling",
+       "[[],[[]]]",
+       {64, 2},
+       false,
+       "nested deeper than 2 levels"},
+      {"discarded duplicate still counts",
+       R"({"a":[[1]],"a":2})",
+       {64, 2},
+       false,
+       "nested deeper than 2 levels"},
       {"one level too deep", "[[[[]]]]", {64, 3}, false, "nested deeper than 3 levels"},
       {"object one level too deep",
        R"({"a":{"b":{"c":{}}}})",
@@ -96,6 +143,13 @@
        {10, 8},
        false,
        "larger than 10 bytes (11 bytes)"},
+      {"two-byte character at the size limit", "\"\xc3\xa9\"", {4, 0}, true, "\"\xc3\xa9\""},
+      {"size counts bytes, not characters",
+       "\"\xc3\xa9\"",
+       {3, 0},
+       false,
+       "larger than 3 bytes (4 bytes)"},
+      {"white space counts as size", "[1]  ", {4, 8}, false, "larger than 4 bytes (5 bytes)"},
       {"size checked before syntax",
        "not json at all",
        {4, 8},
@@ -117,6 +171,7 @@
         << c.name << ": " << (result ? result->dump() : result.error());
     if (c.ok) {
       EXPECT_EQ(result->dump(), c.expected) << c.name;
+      expect_exact_limits(c, depth_of(*result));
     } else {
       // Prefix match: "larger than 10 bytes (11 bytes)" shows the refusal may carry the actual
       // size after the fixed part.
